When the host's whileBusy step returns without a rendered report, because it never ran the work or kept the work's exception to itself, ReportControl still goes on to the preview with nothing to show. Such a run should raise the error that stopped it, or a data::DbError if there was none, so the caller learns the report failed.

At the end of a run, `render` fills the optional `rendered`, and `sink(*rendered, *this)` then dereferences it unconditionally. Called directly, `render` either fills the optional or throws, so the dereference is safe. Through `host_.whileBusy(render)` it is not, because the host's function decides whether the work runs and whether an exception gets past it. If it returns normally in either case, `*rendered` reads an empty optional, which is undefined behaviour. The control's contract promises a data::DbError for anything that stops a report, so this path breaks it.

Two inputs show the difference. With a `whileBusy` that returns at once without calling its work, the present lines hand the sink a reference to a report that does not exist; the new lines raise a DbError with `kErrGeneric` and the text "The report was not run." With a `whileBusy` that catches everything, and a run that hits `DbError::connectionClosed`, the present lines again reach the empty optional; the new lines raise that same connection error.

A bare check of `rendered` after the call would stop the undefined behaviour, but it would replace a useful error with a generic one. I therefore wrap `render` for the busy branch, store `std::current_exception()` and throw again. Rethrowing immediately matters: a host that cleans up or reacts when the work fails still sees the exception as it does now, and one that lets it through behaves as before. The direct branch needs none of this, so it stays a plain call to `render`.

The stored exception counts only while `rendered` is empty. A host that retries after a failed first attempt and succeeds the second time therefore still gets its preview. An exception of the host's own leaves `setAction` as it does today. Tests should pin down a host that skips the work, one that swallows a failure, and one that retries, checking the error number and that the sink is not called in the first two cases.

@@ -12,6 +12,7 @@
 #include "report/engine.h"
 #include "report/reportfile.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -112,10 +113,25 @@
             throw data::DbError::connectionClosed(QStringLiteral("ReportControl"));
         rendered = renderReport(file, own ? *own : host_.connection(), parsed);
     };
-    if (host_.whileBusy)
-        host_.whileBusy(render);
-    else
+    if (host_.whileBusy) {
+        // Kept as it passes, for a host that does not let the work's error through.
+        std::exception_ptr failure;
+        host_.whileBusy([&] {
+            try {
+                render();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        });
+        if (!rendered && failure)
+            std::rethrow_exception(failure);
+        if (!rendered)
+            throw data::DbError(data::kErrGeneric, QStringLiteral("ReportControl"),
+                                QStringLiteral("The report was not run."));
+    } else {
         render();
+    }
     sink(*rendered, *this);
 }
 
